A whole number that the configuration file spells with a fraction of zeros, such as "100.000000", is treated as a bad value by the number fields, and by the sliders that take whole numbers. It is marked and reported although it is a number the control can hold. The Disable button also misses a zero spelled "00" or "0.0", so a disabled setting looks enabled. Accept these spellings when a file is read, show a number like "100.000000" as 100, and let Disable recognise zero in each of these forms. Real fractions must still be marked, and Apply must not rewrite a line just because its number is spelled this way.

`SpinSetting::show` decides whether a value fits by calling `OptionsValueRules::integer` on the text and comparing the result with the field's minimum and maximum. That rule refuses every fraction, so "100.000000" gives no number, `fits` is false, and the value gets a file mark and a `reportBad` entry. Nothing is wrong with the value itself, because it is 100 with a fraction of zeros. `SliderSetting::read` has the same gap, since `m_field->number` takes only whole numbers unless the field is a minutes field.

The Disable button has a related problem. Both the `fieldTextChanged` handler and `show` compare the text with the exact string "0". A file that holds "00" passes the integer rule and fits a field that starts at 0, yet Disable stays unchecked. With "0.0" the value is marked as bad as well. In both cases the setting is zero, which is what Disable stands for, and the page does not say so.

I want one definition of "the whole number this text stands for" in this file, used by both classes. The first temptation is to loosen `OptionsValueRules::integer`, but its contract says that fractions are not whole numbers, and other code probably relies on that for what the user types. The tolerance I need concerns how a file spells a number, so a local `wholeNumber` helper is the right place. It calls `integer` for the digits, so sign handling and the 32-bit limit stay with the existing rule.

I could also parse with `OptionsValueRules::minutes` and compare the result with its `std::floor`. That goes through a double, so a long enough tiny fraction would round away and pass as whole. It also refuses a sign. Checking the characters after the point is exact: either all of them are '0' or the value is not a whole number. A point with nothing after it, as in "100.", passes too, because an empty fraction has no nonzero digit.

The helper has to be strict about what stands before the point. `integer` ignores blanks around a number, so passing it the part before the point in "100 .0" would accept something no one would call a number. I therefore require a digit directly before the point, which also excludes ".0". Text without a point goes to `integer` untouched, so such a text fits a spin field, or is refused by it, exactly as it does now.

Next is what the spin field should show. Putting "100.000000" into it as read would work as far as display goes, but `OptionsSpinEdit` associates a set text with a value, and a text with a point probably does not parse to 100 there, so stepping could start from the wrong number. Showing 100 avoids that. I do this only when the value fits and contains a point, so "007" is still shown as "007", and an out-of-range "50000.0" is still shown as the file has it, with its mark.

The shown text then differs from the file's bytes, so I need to check what Apply does. `write` asks `m_kept.bytesFor` for "100", which no longer matches the text that was taken, so it should yield the bytes "100". The options table takes its baseline right after a read and performs only the writes that differ from it. The baseline is also "100", so an untouched field causes no write and the file keeps "100.000000". Typing 50 and then 100 again returns to the baseline as well.

The same reasoning covers Disable. When it is checked, `write` returns "0" whatever the field shows. After reading "00" the baseline is therefore "0", and pressing Disable again, which sets the field to "0", changes nothing. I considered returning the file's own spelling from `write`, but then a user who types 20 and goes back to Disable would produce "0" against a baseline of "00", and the line would be rewritten for no reason. I leave the code of `write` as it is and explain this in its comment.

For the button, `show` can use the number it has already worked out instead of comparing strings, so zero is recognised in any accepted spelling. The handler with `zeroChecks` needs the same test, otherwise reading and typing would disagree. One visible consequence is that typing "00" into such a field now checks Disable, so Apply stands for "0" there rather than "00". Without `zeroChecks`, any text change still unchecks the button, and `show` sets it afterwards as before.

In `SliderSetting::read` I use `wholeNumber` only when `number` finds nothing and the field is not a minutes field. The second condition matters because a minutes field shows the file's text in its edit. "+5.0" has a sign, which the minutes rule refuses, so accepting it here would put a text into the edit that the edit itself considers no number. For whole-number sliders the existing code already shows the position, so "5.000000" moves the slider to 5 and shows 5.

Two inputs show the difference. Take a spin field from 0 to 30000 with a Disable button. "100.000000" today gives no number, so the field shows that text with a mark and the value is reported; with the helper it becomes 100, fits, and the field shows "100" without a mark. "0.0" today is marked and leaves Disable unchecked; with the helper it becomes 0, shows "0" and checks Disable. "1.5" gives no number either way and stays marked.

A test should read "100.000000" into a spin field and a whole-number slider, then check the shown text, the absence of a mark and of a bad-value entry, and that Apply leaves the file's bytes alone. It should read "00" and "0.0" with a Disable button and expect it checked. It should also pin the refusals: "1.5", "100 .0" and ".0" in a spin field stay marked, as does "50000.0" where the maximum is 30000.

@@ -5,6 +5,11 @@
  * text. Otherwise it sets bytes from KeptText, so text the user left unchanged goes back byte for
  * byte. A missing setting drops the mark, and a field still showing the marked text gets its first
  * text back.
+ *
+ * Spin fields, and sliders that take whole numbers, also accept a file's number whose fraction is
+ * all zeros ("100.000000") and show it without the fraction. What they would write right after the
+ * read is the baseline Apply compares with, so the file keeps its own spelling until the field
+ * stands for another number.
  */
 #include "config/OptionsFieldSettings.h"
 
@@ -19,8 +24,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The whole number a value stands for: what OptionsValueRules::integer takes, and also a number
+// with a fraction of zeros only ("100.000000", "100."). None for any other text. The characters of
+// the fraction are checked, not a parsed double, so that no small fraction is rounded away.
+std::optional<int> wholeNumber(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return OptionsValueRules::integer(text);
+    // integer ignores blanks around the digits, so "100 .0" has to be refused here; so is ".0".
+    if (point == 0 || !number.at(point - 1).isDigit())
+        return std::nullopt;
+    const QStringView fraction = number.sliced(point + 1);
+    const bool onlyZeros = std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    if (!onlyZeros)
+        return std::nullopt;
+    return OptionsValueRules::integer(number.first(point));
+}
+
+// Whether a value is zero in any spelling wholeNumber takes ("0", "00", "0.0").
+bool standsForZero(QStringView text)
+{
+    const std::optional<int> n = wholeNumber(text);
+    return n && *n == 0;
+}
+
+} // namespace
 
 TextSetting::TextSetting(const char* name, QLineEdit* edit, QGroupBox* box, Rules rules)
     : m_name(name)
@@ -92,10 +130,10 @@
     QObject::connect(field, &OptionsSpinEdit::fieldTextChanged, field, [this] { showMark(); });
     if (!disable.button)
         return;
-    // Any change of the text unchecks Disable, except that with zeroChecks a text of "0" checks
-    // it.
+    // Any change of the text unchecks Disable, except that with zeroChecks a text that stands for
+    // zero ("0", "00") checks it.
     QObject::connect(field, &OptionsSpinEdit::fieldTextChanged, disable.button, [this](const QString& text) {
-        m_disable.button->setChecked(m_disable.zeroChecks && text == QLatin1String("0"));
+        m_disable.button->setChecked(m_disable.zeroChecks && standsForZero(text));
     });
     // `pressed` comes before the button checks itself, from the mouse and from the keyboard.
     QObject::connect(disable.button, &QRadioButton::pressed, field,
@@ -119,24 +157,29 @@
         return;
     }
     const QString text = m_kept.take(value.bytes);
-    const std::optional<int> n = OptionsValueRules::integer(text);
+    const std::optional<int> n = wholeNumber(text);
     // An integer outside the field's range is shown as read but marked; for example, 50000 in a
     // field whose maximum is 30000.
     const bool fits = n && *n >= m_field->minimum() && *n <= m_field->maximum();
     m_mark = fits ? FileMark{} : read.mark(m_name, text);
     if (!fits)
         read.reportBad(m_name, text);
-    m_field->setFieldText(text); // a changed text runs the field's handler
+    // A fitting number with a point has a fraction of zeros only; the field shows it without the
+    // fraction. Every other text is shown as the file has it, "007" included.
+    const bool dropFraction = fits && text.contains(QLatin1Char('.'));
+    const QString shown = dropFraction ? QString::number(*n) : text;
+    m_field->setFieldText(shown); // a changed text runs the field's handler
     // After the handler: a number read into a field that already showed it must uncheck Disable
-    // too, or Apply would stand for "0".
+    // too, or Apply would stand for "0". Zero checks it however the file spells it.
     if (m_disable.button)
-        m_disable.button->setChecked(text == QLatin1String("0"));
+        m_disable.button->setChecked(n && *n == 0);
     showMark();
 }
 
 OptionWrite SpinSetting::write() const
 {
-    // A checked Disable wins over whatever the field shows.
+    // A checked Disable wins over whatever the field shows. It gives "0" for a file's "00" or "0.0"
+    // too, in the baseline as well as later, so Apply finds no change while Disable is checked.
     if (m_disable.button && m_disable.button->isChecked())
         return OptionWrite::set(m_name, "0");
     const QString text = m_field->fieldText();
@@ -162,7 +205,11 @@
             m_field->showText(QString::number(m_field->position()));
         return;
     }
-    const std::optional<double> n = m_field->number(v.text);
+    std::optional<double> n = m_field->number(v.text);
+    // A slider of whole numbers also takes "5.000000" from the file. A minutes field is left to its
+    // own rule, because its edit shows the file's text and would mark one the rule refuses.
+    if (!n && !m_field->rules().minutes)
+        n = wholeNumber(v.text);
     QString shown = v.text;
     if (n && m_field->fits(*n)) {
         m_field->setFileMark({});
